The --from and --to options of veldran-convert accept a plain sample number and nothing else. Someone who knows that an event lies 2.5us into a capture has to divide by the clock period by hand, even when --clock is on the same command line. For a picture, --from and --to should also accept a time in the notation that --clock uses, and it should select the sample that is current at that moment. Plain sample numbers keep their meaning. A time given without a clock period is still refused, but the error should also point at --clock.

ReadPicture turns the text of --from and --to into sample numbers through SampleNumber, and SampleNumber refuses anything that is not made of one to twelve decimal digits. A time such as 2.5us contains a dot and letters, so it ends in the kCliNotASample error. ReadPicture could not do better today, because it receives only the PictureRequest and the PictureOptions and knows nothing about the clock.

The missing information is already there in the caller. According to the comment at the top of the file, --clock is parsed before the output format decides between a picture and an export. So result.nClockFs is settled by the time ReadPicture is called, whichever order the options have on the command line. Passing it as a further argument is enough, and PictureRequest can keep holding plain sample numbers.

For reading the time I reuse ParseClockPeriod, which takes a decimal number with a unit and returns femtoseconds. A second parser here would be free to disagree with --clock about spellings such as "2.5 us" or "µs". ParseClockPeriod also accepts OFF, which it reports as an empty inner optional. OFF is no position in a capture, so TimeFs collapses that case and the "not a period" case into one empty result.

The conversion needs a rounding rule. Sample n covers the time from n periods up to, but not including, n + 1 periods, so integer division gives the sample that is current at the given moment. I use the same rule for --from and --to. The last sample is included in the picture, so rounding --to down still keeps the requested moment inside the drawn range. Rounding to the nearest sample could move --from past the requested moment and leave that moment out.

Take --clock 40ns --from 2.5us --to 4.1us with an SVG output. Under the present lines, SampleNumber returns nothing for "2.5us", and the command line is refused with kCliNotASample for --from. Under the new lines, 2500 ns divided by 40 ns is 62.5, so nFrom becomes 62, which covers 2480 ns to 2520 ns. In the same way 4100 ns gives 102.5, so nTo becomes 102. With --from 62 and --to 102 the result is the same under the old and the new lines.

SamplePosition tries SampleNumber first and looks for a time only when that fails. Every text that is accepted today therefore keeps its value, including one with leading zeros. A bare number of thirteen digits stays refused, because ParseClockPeriod expects a unit. A very short clock period could turn an ordinary time into a huge sample number, so SampleAtTime applies the same twelve-digit ceiling through kMaxSampleNumber. That also makes the cast from uint64_t to int64_t safe. The value_or(0) test covers a clock that is OFF and rules out a division by zero at the same time.

A time without a usable period still has to be an error, since there is nothing to divide by. kCliNotASample alone would be puzzling now that times are allowed, because the user would not learn why this one is rejected. I keep that message as the first line and attach kCliNeedsValue for --clock through Message::Then. For example, --from 2.5us without --clock gives only the first line today and gives both lines afterwards. The wording is slightly loose when the user has written --clock OFF, but it still names the option to change. A more exact sentence would need a new screen text and a catalogue entry outside this file. Texts that are not times, such as "-1" or "abc", get the same single message as before.

The notation brings the limits of a clock period with it. ParseClockPeriod probably refuses a time of zero and one longer than an hour, as PeriodFemtoseconds does. The start of a capture is simply --from 0, and plain sample numbers reach any later position, so I accept that in exchange for having a single notation. The manual text probably still describes --from and --to as sample numbers, and it should be brought up to date separately.

Callers need no change. Both convert/main.cpp and convert/PictureMain.cpp read their arguments through ParseConvertArguments, so both programs interpret the same time in the same way. The signature of that function stays as it is, and ReadPicture sits in the anonymous namespace, so its extra parameter affects only this file.

Tests should pin down the 62 and 102 example, once with --clock before --from and once after it. A time exactly on a boundary matters too: at 40 ns, 120ns must give sample 3 while 100ns gives sample 2. Further cases are a time without --clock and with --clock OFF, where the error names --clock, and --from OFF with a period set, which gets only the kCliNotASample text. A clock of 1fs with --from 1s should be refused, because the resulting sample number exceeds the ceiling.

@@ -4,8 +4,9 @@
  * the first error. After the loop, help or version returns at once, exactly two files are
  * required, and --clock is parsed. The output format, taken from --format or else the output's
  * suffix, then chooses between a picture request checked by ReadPicture and an export format;
- * picture options with an export are refused. An empty strError means the command line was
- * accepted.
+ * picture options with an export are refused. ReadPicture gets the clock period as well, because
+ * --from and --to may be times, which only a period turns into samples. An empty strError means
+ * the command line was accepted.
  */
 #include "convert/ConvertArguments.h"
 
@@ -28,6 +29,38 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The largest number SampleNumber reads; a time may not lead past it either.
+constexpr uint64_t kMaxSampleNumber = 999'999'999'999;
+
+// A time in femtoseconds, written as --clock takes a period: "2.5us", "1 ms". "OFF" is a clock
+// setting and no time, so it gives nothing, as any other text does.
+std::optional<uint64_t> TimeFs(const std::string& text)
+{
+    return ParseClockPeriod(text).value_or(std::nullopt);
+}
+
+// The sample that is current at a time. Sample n lasts from n periods up to, but not including,
+// n + 1 periods, so the division rounds down: at 40 ns a sample, "100ns" is sample 2 and "120ns"
+// is sample 3. Nothing when the text is no time or the clock is OFF.
+std::optional<int64_t> SampleAtTime(const std::string& text, const std::optional<uint64_t>& nClockFs)
+{
+    const std::optional<uint64_t> time = TimeFs(text);
+    if (!time || nClockFs.value_or(0) == 0)
+        return std::nullopt;
+    const uint64_t sample = *time / *nClockFs;
+    if (sample > kMaxSampleNumber)
+        return std::nullopt;
+    return static_cast<int64_t>(sample);
+}
+
+// What --from and --to take: a sample number, or else a time.
+std::optional<int64_t> SamplePosition(const std::string& text, const std::optional<uint64_t>& nClockFs)
+{
+    if (const std::optional<int64_t> number = SampleNumber(text))
+        return number;
+    return SampleAtTime(text, nClockFs);
 }
 
 std::optional<int> Side(const std::string& text)
@@ -61,8 +94,9 @@
     std::optional<std::string> cell, from, to, size;
 };
 
-// The picture options, read once the output is known to be a picture.
-std::string ReadPicture(PictureRequest& picture, const PictureOptions& given)
+// The picture options, read once the output is known to be a picture. nClockFs is the period that
+// places a time given to --from or --to; nothing: clock OFF.
+std::string ReadPicture(PictureRequest& picture, const PictureOptions& given, const std::optional<uint64_t>& nClockFs)
 {
     if (given.cell) {
         if (*given.cell != "1" && *given.cell != "2" && *given.cell != "3")
@@ -74,9 +108,14 @@
          {std::tuple{"--from", &given.from, &picture.nFrom}, std::tuple{"--to", &given.to, &picture.nTo}}) {
         if (!*text)
             continue;
-        *slot = SampleNumber(**text);
-        if (!*slot)
-            return CliText(Message(text::kCliNotASample, {option, **text}));
+        *slot = SamplePosition(**text, nClockFs);
+        if (!*slot) {
+            Message refusal(text::kCliNotASample, {option, **text});
+            // A time that lacks only the period: a second line names the option that gives it.
+            if (!nClockFs && TimeFs(**text))
+                refusal.Then(Message(text::kCliNeedsValue, {"--clock"}));
+            return CliText(refusal);
+        }
     }
     if (given.size) {
         // The size is split at the first x or X: "800x600" gives 800 by 600. "800" with no x is
@@ -144,7 +183,8 @@
     if (IsPictureFormat(formatText ? *formatText : Suffix(result.strOutput))) {
         result.picture.emplace();
         result.picture->strFormat = formatText ? *formatText : Suffix(result.strOutput);
-        result.strError = ReadPicture(*result.picture, picture);
+        // The clock is known by now, wherever --clock stood among the arguments.
+        result.strError = ReadPicture(*result.picture, picture, result.nClockFs);
         return result;
     }
     // Only a picture uses these four options, so any of them given with an export output is an
